When auto-size shrinks a text view's label below its maximum font size, the layout still uses the measurements taken at the maximum size. The text box ends up larger than the text in it, so the alignment places the wrong rectangle, and a view that adapts its height to its content keeps empty space. A wrapping text can also be drawn smaller than the content box allows. The text box and the adapted height should follow the text as drawn, with its size chosen from the full content box. Texts that fit at the maximum size, or have auto-size off, should keep their layout.

LayOut sizes the text box from GetPreferredValues, which measures at the set font size. Init gives the same value to SetFontSize and SetFontSizeMax, so every measurement describes the text at its maximum size. With auto-size on, the label may be drawn smaller than that, and LayOut never asks which size was chosen. It only caps the measured height and width at the content box.

Take a frame 110 wide and 40 high with padding 5 on each side, which leaves a content box of 100 by 30. An unwrapped text measures 150 by 36 at size 30 and, say, 100 by 24 at size 20. The present lines give min(36, 30) = 30 for the height and min(150, 100) = 100 for the width. Auto-size then draws the text at 20, so it is 24 high in a box 30 high. With AdaptHeightToContent the frame becomes 30 + 10 = 40, so it does not shrink at all. Measuring what is drawn gives a text box of 100 by 24, a frame 34 high and a content height of 24.

Wrapping has a second problem. Suppose the content box is 300 by 40 and a text that is 360 wide on one line at size 30 breaks into two lines, the wider one 220, with a height of 72. The text box becomes 220 by 40, and the label has to choose its size inside that narrower rect. If width scales with size, one line takes 216 at size 18, which fits, while size 19 needs 228 and does not. In the full 300, size 25 fits on one line at exactly 300. The capped box therefore costs the text several sizes, although the content box has room.

Both problems have the same cure: give the text box the whole content box first, let the label choose its size there, and then shrink the text box to the result. Label already offers what this needs. ForceMeshUpdate lays the text out at once, FontSize then reads the chosen size, and GetRenderedValues returns the size of the text as laid out in its rect. This assumes that the label's rect follows the text box, which is probably how the templates are built, since the text box is sized for the label's sake today.

I could instead search for the size in LayOut by lowering the font size and calling GetPreferredValues until the result fits. That would duplicate the label's own search, and it would miss one of its rules: auto-size also rejects a size at which a word is broken, and preferred values do not report that. For the same reason I do not decide by comparing the preferred size with the box. A long word broken at size 30 can measure within the box and still make the label shrink. Comparing FontSize with FontSizeMax covers both cases.

Texts that are not shrunk should go on exactly as they do now, so I keep the two preferred measurements for them. A text of 80 by 28 at size 30 in the 100 by 30 box keeps the size 30, gets a text box of 80 by 28 and an adapted frame of 38, as today. With auto-size off, the check returns before it touches the text box.

Repeated layout needs care. The adapted frame height is the input of the next SetLayout, so the padding is added once and subtracted again later. If a fractional height lost a tiny amount on that round trip, the text might no longer fit, auto-size could drop one size, and the now smaller measurement would shrink the frame again on each pass. I therefore round the drawn size up to whole units, still capped by the box. The slack cannot make the label choose a larger size, because the larger sizes already failed in the full box. In the first example, the second pass starts with a box of 100 by 24 and should settle on size 20 again.

If the text does not fit even at the label's minimum size, the rendered size may exceed the box, and the cap still holds it inside. A padding larger than the frame gives a negative box height, and std::min passes that through as it does today. The signature of LayOut stays the same, so the class template that calls it is unaffected. A background sized from the text box probably becomes tighter too, which suits a background meant to hug the text, but that view should be checked.

Tests should pin down a shrunk unwrapped text, whose text box matches the drawn size rounded up, and the adapted frame height that follows from it. A wrapping text should choose its size from the full content width. A text that fits at the maximum size and one with auto-size off should keep their current boxes. Finally, calling SetLayout twice on a shrunk, height-adapting view should give the same frame and font size both times.

@@ -1,12 +1,14 @@
 /*
  * Reads, fills and measures the label shared by the text views. Init sets content, colours and
- * font limits on the label; LayOut then measures that label inside the padded content box, so it
- * needs Init to have run. Both are free functions taking the view and its parts, which lets the
+ * font limits on the label; LayOut then measures that label inside the padded content box, at the
+ * size auto-size draws it when that is below the maximum, so it needs Init to have run. Both are
+ * free functions taking the view and its parts, which lets the
  * class template in the header stay thin.
  */
 #include "ui_components/controls/text_view_base.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/localisation/localisation_package_extensions.h"
 #include "ui/layout/extensions.h"
@@ -51,11 +53,42 @@
                     ? *dynamic->Color
                     : UI::CustomizeId::GetColor(&view, params.CustomizeId, fallbackId, params.Color, "text"));
   const float size = params.FontSizeMax.Value();
+  // Preferred values are measured at the set size, so they describe the text at its maximum;
+  // LayOut measures again when auto-size draws it smaller.
   text.SetFontSize(size);
   text.SetFontSizeMax(size);
   text.SetEnableAutoSizing(params.EnableAutoSize);
   text.SetEnableWordWrapping(params.EnableTextWrapping);
 }
+
+namespace {
+
+// Whether auto-size goes below the maximum font size in the box. The text box takes the whole box
+// first, because the label chooses its size from the rect it is laid out in; a narrower one could
+// make it smaller than necessary. Without auto-size the text box is left alone.
+bool ShrinksToFit(Engine::Vector2 box, UI::RectFrame& textBox, Engine::UI::Label& text) {
+  if (!text.EnableAutoSizing()) return false;
+  Extensions::SetSize(textBox, box);
+  text.ForceMeshUpdate();
+  return text.FontSize() < text.FontSizeMax();
+}
+
+// The text's size at the set font size, capped by the box. Height is measured first at the full
+// box width and capped; the width is then measured for that height.
+Engine::Vector2 PreferredSize(Engine::Vector2 box, Engine::UI::Label& text) {
+  const float height = std::min(text.GetPreferredValues(box.x, box.y).y, box.y);
+  return {std::min(text.GetPreferredValues(box.x, height).x, box.x), height};
+}
+
+// The text's size as the label has laid it out, capped by the box. Rounding up to whole units
+// leaves some slack: without it, a rounding error in the next layout could make the text miss its
+// own box and shrink by another size.
+Engine::Vector2 DrawnSize(Engine::Vector2 box, Engine::UI::Label& text) {
+  const Engine::Vector2 drawn = text.GetRenderedValues();
+  return {std::min(std::ceil(drawn.x), box.x), std::min(std::ceil(drawn.y), box.y)};
+}
+
+}  // namespace
 
 void LayOut(UI::UIView& view, const ParamViewTextBase& params, UI::RectFrame& content, UI::RectFrame& textBox,
             Engine::UI::Label& text) {
@@ -64,16 +97,15 @@
   Extensions::SetHeight(content, padding.GetPaddedHeight(Extensions::Height(frame)));
   Extensions::SetWidth(content, padding.GetPaddedWidth(Extensions::Width(frame)));
   const Engine::Vector2 box = Extensions::Size(content);
-  // Height is measured first at the full box width and capped; the width is then measured for that
-  // height, so the text box never exceeds the content box.
-  const float height = std::min(text.GetPreferredValues(box.x, box.y).y, box.y);
-  Extensions::SetHeight(textBox, height);
-  Extensions::SetWidth(textBox, std::min(text.GetPreferredValues(box.x, height).x, box.x));
+  // Both measurements are capped, so the text box never exceeds the content box.
+  const Engine::Vector2 textSize =
+      ShrinksToFit(box, textBox, text) ? DrawnSize(box, text) : PreferredSize(box, text);
+  Extensions::SetSize(textBox, textSize);
   // With padding 5 above and below, a 40 high frame leaves a box of 30; a text 18 high turns the
   // frame into 28 and the content into 18. Since the height was capped by the box, this shrinks
   // the frame and does not grow it.
   if (params.AdaptHeightToContent) {
-    Extensions::SetHeight(frame, height + padding.Top() + padding.Bottom());
+    Extensions::SetHeight(frame, textSize.y + padding.Top() + padding.Bottom());
     Extensions::SetHeight(content, padding.GetPaddedHeight(Extensions::Height(frame)));
   }
   Extensions::MoveToTopMargin(content, padding.Top());
